When `storeTextsInOrder` writes a table's texts anew, it writes the word and the code of every entry separately, even when the entry just before has the same text. In a table ordered by code, long runs of entries carry one code, so the same few bytes land in the new store again and again. That wastes memory and spreads out the texts that the later passes read. A word or code equal to the one in the preceding entry should take no further room in the new store. Each entry must still read the same word and code as before.

`storeTextsInOrder` walks `entries` in their current order, copies each word and then each code into a fresh `TextStore`, and finally moves that store into `texts`. The copy is unconditional: `ordered.add` runs twice per entry, whatever the entry before it held. The function exists for tables that have just been reordered, and the usual reason to reorder a table like this is to bring the entries of one code together. That is probably what the callers do, since the code that builds a table from rime files and the code that orders ibus candidates both call it. In such an order a repeated code is the normal case, and each repetition is written out in full.

Take three entries with the words 好, 号 and 和 and the codes "hao", "hao" and "he". Each word is three bytes in UTF-8, so the words need nine bytes. The present loop writes eight bytes of codes, which makes 17 bytes of text. If the second entry refers to the "hao" that the first one wrote, only five bytes of codes are written and the total is 14. The saving grows with the length of the code and with the number of entries that share it.

Sharing is safe because an entry holds only a `TextRef`, an offset and a size. `TextStore` hands out `std::string_view`, and its blocks never move, so two entries with the same `TextRef` read the same characters and neither can disturb the other. What a caller can notice is that neighbouring entries may now have identical `TextRef` values. Any code that treats the offset as an identity of the entry would be wrong after this, so that still has to be checked, although the `word` and `code` accessors only read through the reference.

I could deduplicate across the whole table with a hash map from text to `TextRef`. That would save more, but it needs a lookup and often a node per distinct text over millions of entries, and it works against the purpose of the function: an entry late in the table could point at a text written near the beginning, and the later passes would jump about in memory again. Comparing only with the preceding entry avoids this. Within a run the shared text is read for each entry in turn, so it probably stays in the cache, and the words between are packed more closely.

Words and codes need separate memories of the last text, because the loop alternates between them and a word is hardly ever equal to a code. A small class, `ColumnWriter`, holds a reference to the new store and the last `TextRef` of its column, and the loop uses one instance for words and one for codes. The word column gains too when a table is ordered so that one word with several codes stands in consecutive entries. The comparison reads the last text back from the new store, so no string is copied to remember it.

The start of a column needs no special case. A default `TextRef` has size 0, and `TextStore` reads it as an empty view, so a first text that is not empty differs from it and is added. An empty first text equals it and gets the default reference, which again reads as empty. If the codes run "hao", "he", "hao", no two neighbours are equal, and all three are written as they are today. The prefetching stays correct, because it looks 16 entries ahead, at entries whose references still point into the old store.

A test should build a table with a run of equal codes, a run of equal words and an empty code, call `storeTextsInOrder`, and check that `word` and `code` give the same texts for each entry. It should also check that two neighbours with equal codes have the same `code.offset`, and that calling the function a second time leaves the texts readable and the neighbours still sharing.

@@ -1,10 +1,34 @@
 #include "interop/ForeignTable.h"
 
 #include <limits>
+#include <string_view>
 
 #include "base/Error.h"
 
 namespace mbgen {
+
+namespace {
+
+// Writes one column of a table's texts (the words, or the codes) into a store, entry by
+// entry. A text equal to the one before it in the column is not written again: the entry
+// shares the text already there. Nothing changes a text once it is in a store, so any
+// number of entries can refer to the same one.
+class ColumnWriter {
+ public:
+  explicit ColumnWriter(TextStore& store) : store_(store) {}
+
+  TextRef write(std::string_view text) {
+    // Before the first text `last_` reads as an empty one, which takes no room.
+    if (store_[last_] != text) last_ = store_.add(text);
+    return last_;
+  }
+
+ private:
+  TextStore& store_;
+  TextRef last_;  // the text of the entry before
+};
+
+}  // namespace
 
 std::uint32_t ForeignTable::sourceOf(const std::string& file, const std::string& record) {
   // A table comes from a handful of files: the last one asked for is nearly always the one.
@@ -36,6 +60,11 @@
 
 void ForeignTable::storeTextsInOrder() {
   TextStore ordered;
+  // Entries of one code mostly stand in a row by now, and so may those of one word: each
+  // run keeps a single copy of its text. Only neighbours share, for a text shared from far
+  // away would make the later passes jump about in memory again.
+  ColumnWriter words(ordered);
+  ColumnWriter codes(ordered);
   constexpr std::size_t kAhead = 16;  // texts far apart in the old store are fetched early
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i + kAhead < entries.size()) {
@@ -43,8 +72,8 @@
       __builtin_prefetch(texts[entries[i + kAhead].code].data());
     }
     ForeignEntry& e = entries[i];
-    e.word = ordered.add(texts[e.word]);
-    e.code = ordered.add(texts[e.code]);
+    e.word = words.write(texts[e.word]);
+    e.code = codes.write(texts[e.code]);
   }
   texts = std::move(ordered);
 }
